The fake library used by the transport tests reports an input listing as unanswered, even for its one known device. It should list that device's single input and then the end of the list, and refuse an unknown device, so tests can exercise input discovery.

Answer has no case for RequestKind::Inputs, so an input listing lands in the default branch and comes back as a single Unanswered message. The fake is documented as one device, 1, with one input, 1, and the real controller side answers this request itself with Input messages followed by InputsEnd. A test of the transport therefore cannot get a realistic input listing through the automatic replies.

I give Inputs its own case ahead of default. It delivers one Input message, then resets m to a fresh CMessage and fills in InputsEnd with the tag, the device and a count of 1. The reset matters because m would otherwise carry the input number and name into the end message. It also clears the tag and dev, so both have to be set again. The end message leaves through break, just as the Unanswered message does, so the case needs only one explicit m_deliver call. Changing default itself would be wrong, because other kinds without a case still depend on it for Unanswered.

The first number of this request is the device, so the existing deviceKnown flag applies directly. The comment above that flag says only Value and Modifier look at it, which stops being true, so it has to name Inputs as well. Take a request with tag 7. With n[0] equal to 1, it yields one Unanswered message with tag 7 today. Afterwards it yields Input with tag 7, dev 1, input 1 and name "Fader", then InputsEnd with tag 7, dev 1 and count 1. With n[0] equal to 2, today's answer is also Unanswered, whereas the new one is a refusal carrying tag 7 and E_UnknownDevice.

A test should pin down the order of the two messages, the repeated tag, the count and the refusal for device 2. I still have to check that no existing test uses an input listing as its example of an unanswered request, since that answer changes.

@@ -35,8 +35,8 @@
     void Answer(const COscRequest& r) {
         CMessage m;
         m.tag = r.tag;
-        // Meaningful only where the first number is a device, so only Value and Modifier look at
-        // it.
+        // Meaningful only where the first number is a device, so only Inputs, Value and Modifier
+        // look at it.
         bool deviceKnown = r.n[0] == 1;
         switch (r.kind) {
             case RequestKind::Devices:
@@ -79,6 +79,22 @@
             case RequestKind::Unsubscribe:
             case RequestKind::Signal:
                 return;
+            case RequestKind::Inputs:
+                if (!deviceKnown) {
+                    return Refuse(r.tag, CPNS::Remote::E_UnknownDevice);
+                }
+                m.type = CMessage::Type::Input;
+                m.dev = r.n[0];
+                m.input = 1;
+                m.name = "Fader";
+                m_deliver(m);
+                // Afresh, so that the input's number and name stay out of the end message.
+                m = CMessage{};
+                m.type = CMessage::Type::InputsEnd;
+                m.tag = r.tag;
+                m.dev = r.n[0];
+                m.count = 1;
+                break;
             default:
                 m.type = CMessage::Type::Unanswered;
                 break;
